The keyboard map tests always treat the local keyboards.xml as fetched and read whole. As a result, they never show that a save is refused while the file has not been read completely, although that refusal is what keeps unread maps from being lost on the server.

Cover this protection. A copy that nobody has read, a file never fetched, a failed fetch, and a listing stopped by a faulty element or a parse error should all block writing. A complete listing of a fresh copy should allow it. A refused save should leave the local file as it was. Existing tests should keep their current set-up.

The helper writeLocal writes the bytes of a keyboards.xml and then calls ServerFile_ReadStarted and ServerFile_ReadComplete one after the other. Its comment gives the reason: the copy stands for one that was fetched and read whole, so that a save may write it back. This suits tests that look at the saved content. It also means that a test which sets up its file through this helper begins with writing already permitted, so the refusing side of the rule cannot be reached that way.

That refusing side matters. Keyboard_SaveMap rewrites the whole file, and its declaration says it is refused unless Keyboard_MayWrite agrees. Keyboard_MayWrite in turn answers false, after telling the user, while the current server's file was not read completely. If this check were lost, a save could replace the server's maps with a partial copy once the file is uploaded. A test that always starts from a complete read would not notice.

I give writeLocal a second parameter that says how the copy is left, with the present behaviour as its default. Calls that pass only the XML still get ReadStarted followed by ReadComplete. With Copy::Unread the helper stops after ReadStarted, which is the state of a file that has come down but has had no reader. I prefer a small enum to a bool, because a bare false at the call would not tell the reader what is missing.

The alternative is to write the file with the existing helper and then call ServerFile_ReadStarted again in the test. That works, but it puts the file through a completed state first and hides the intent behind a repeated call. A second helper for unread files would duplicate the folder creation and the open check. One optional argument keeps the writing in one place.

The read state is kept per server and file name, and it probably survives from one test to the next, just like the globals the fixture already resets. I therefore call ServerFile_ForgetReads in SetUp, before the maps and the list are cleared. Without it, the check for a file never fetched could depend on which test ran before it. The fixture comment speaks of resetting four globals, so it needs to mention the read state as well.

Take a file with one map named One, rawdevice A and host VT, and a save of an empty map for B and VT. With the present helper the state is complete as soon as writeLocal returns, so the save is permitted at once and nothing is learned about the refusal. With Copy::Unread the same save has to return false, show one box with the exclamation icon, and leave the bytes of the file equal to those written. After KeyboardList_Load has read that copy to its end, the same save succeeds, maps() gives "A/VT:" and "B/VT:", and the number of boxes is still one.

A failed fetch needs its own case, because the older local copy may still be perfectly readable. In the new test the fetch is marked as failed with ServerFile_ReadFailed, and the list then loads its single row without trouble. Writing must stay refused even so, since reading an old copy to its end says nothing about the server's file. The declared contract of ServerFile_ReadComplete is that it cannot undo a failed fetch. A fresh copy read whole then lifts the refusal, and no further box appears. The same test begins with a file never fetched, which counts as not read, so the two refusals give two boxes in total.

The listing test already has two files on which KeyboardList_Load fails: one with a keyboard element that has no name, and one whose text is just an unclosed tag. Both go through writeLocal in its default form, so the state is complete before the load starts. A refusal afterwards can then only come from the failed load itself. I add a check of Keyboard_MayWrite after each failure there, because new files for the same two faults would only repeat that set-up. The check after the nameless map comes after the box count and the title have been examined, so the extra box it raises does not disturb them.

I deliberately leave the wording of the refusal box unchecked. The declarations promise that the user is told which file is concerned and why, but they do not fix the full sentence. The icon is part of the declared behaviour, so I check that in the save test. The return values, the box counts and the unchanged bytes are what the tests should pin down.

No include is needed, because ServerFile_ReadStarted and ServerFile_ReadComplete are already called in this fixture, and the other read state functions are declared alongside them. The rest is confined to the fixture and the tests, so the program itself behaves as before.

@@ -22,7 +22,7 @@
 // Fixture for the keyboard map functions. A test writes a keyboards.xml with writeLocal, calls the
 // functions, and reads the outcome back through local() or maps(). The functions work on the
 // globals leftMap, rightMap, keyboardList and selectedKeyboard, which outlive a single test, so
-// SetUp resets all four.
+// SetUp resets all four. It also forgets which server files were read, for the same reason.
 class KeyboardMaps : public qv::admin::test::ModelTest {
 protected:
     // GoogleTest calls this once before the first test of the suite. What the four loads fill is
@@ -43,6 +43,8 @@
         // one. QV_SOURCE_DIR has to be a string literal, because it is joined to "/data" at
         // compile time.
         setProgramFolder(QStringLiteral(QV_SOURCE_DIR "/data"));
+        // After this keyboards.xml counts as never fetched, until a test calls writeLocal.
+        ServerFile_ForgetReads();
         // Without these resets a map, a list or a selection left by the previous test would show
         // through in the next one.
         leftMap = KeyboardMapInfo{};
@@ -55,19 +57,23 @@
         setProgramFolder(QString());
         ModelTest::TearDown();
     }
+    // What writeLocal's file stands for: a copy that was fetched and read to its end, or one that
+    // came down and has had no reader yet.
+    enum class Copy { ReadWhole, Unread };
     // Replaces the whole local file. The ASSERT inside leaves only this helper, so a test goes on
     // after a failed open. The file object closes and flushes when the helper returns, so the
     // content is on disk before the caller's next step.
-    void writeLocal(const QByteArray& xml)
+    void writeLocal(const QByteArray& xml, Copy copy = Copy::ReadWhole)
     {
         // Opening a file for writing does not create missing folders, so the path is made first.
         QDir().mkpath(QFileInfo(Keyboard_LocalPath()).path());
         QFile f(Keyboard_LocalPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml);
-        // The copy stands for one fetched and read whole, which is what lets a save write it back.
+        // Only a copy that was fetched and read whole may be written back by a save.
         ServerFile_ReadStarted(QStringLiteral("keyboards.xml"));
-        ServerFile_ReadComplete(QStringLiteral("keyboards.xml"));
+        if (copy == Copy::ReadWhole)
+            ServerFile_ReadComplete(QStringLiteral("keyboards.xml"));
     }
     // Reads the file anew on each call, so a check made after a save sees what that save wrote.
     QByteArray local() const { return qv::admin::test::readBytes(Keyboard_LocalPath()); }
@@ -259,6 +265,8 @@
     EXPECT_FALSE(KeyboardList_Load(link, false));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].title, QStringLiteral("KeyboardList_Load"));
+    // writeLocal left the file as read whole, so it is the stopped listing that forbids writing.
+    EXPECT_FALSE(Keyboard_MayWrite());
     EXPECT_EQ(keyboardList.rows.size(), 1);
 
     // This text cannot be parsed at all. Loading fails before the list is rebuilt, so the row from
@@ -266,6 +274,48 @@
     writeLocal("<keyboards");
     EXPECT_FALSE(KeyboardList_Load(link, false));
     EXPECT_EQ(keyboardList.rows.size(), 1);   // unchanged
+    EXPECT_FALSE(Keyboard_MayWrite());
+}
+
+TEST_F(KeyboardMaps, SaveIsRefusedUntilTheListHasReadTheFile)
+{
+    const QByteArray stored = "<keyboards><keyboard name=\"One\" rawdevice=\"A\" host=\"VT\"/></keyboards>";
+    const auto save = [] {
+        return Keyboard_SaveMap(QStringLiteral("New"), QStringLiteral("B"), QStringLiteral("VT"), QString(),
+                                colKeymaps{});
+    };
+    // The file itself is sound; the save is refused only because nobody has read it yet.
+    writeLocal(stored, Copy::Unread);
+    EXPECT_FALSE(save());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].icon, qv::ui::Icon::Exclamation);
+    EXPECT_TRUE(local() == stored) << local().constData();
+
+    // Listing the maps reads the copy to its end, after which the same save goes through.
+    ASSERT_TRUE(KeyboardList_Load(link, false));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(maps(), (QStringList{"A/VT:", "B/VT:"}));
+    EXPECT_EQ(boxes().size(), 1);   // no second message
+}
+
+TEST_F(KeyboardMaps, AFailedFetchForbidsWritingUntilANewCopyIsRead)
+{
+    const QByteArray stored = "<keyboards><keyboard name=\"One\" rawdevice=\"A\" host=\"VT\"/></keyboards>";
+    // Never fetched counts as not read.
+    EXPECT_FALSE(Keyboard_MayWrite());
+
+    // The local copy can be listed, but that says nothing of the server's file, so the failed
+    // fetch still stands afterwards.
+    writeLocal(stored, Copy::Unread);
+    ServerFile_ReadFailed(QStringLiteral("keyboards.xml"), ReadFault_Fetch(QStringLiteral("cut")));
+    EXPECT_TRUE(KeyboardList_Load(link, false));
+    EXPECT_EQ(keyboardList.rows.size(), 1);
+    EXPECT_FALSE(Keyboard_MayWrite());
+    EXPECT_EQ(boxes().size(), 2);   // one for each refusal
+
+    writeLocal(stored);
+    EXPECT_TRUE(Keyboard_MayWrite());
+    EXPECT_EQ(boxes().size(), 2);
 }
 
 TEST_F(KeyboardMaps, SaveKeepsWhatTheStoredMapHoldsBeyondItsKeys)
